The visitor desk tests have no case for an operator's decision that is overtaken by a newer capture. The desk promises that a refusal, a manual pass or a manual door release acts on the visitor shown when the decision began, whatever came since. If that broke, the log would name the wrong person and the wrong door would open. Please cover all three decisions with a capture from another device arriving in between, both when the first visitor was a black-listed person and when nobody was recognised. Existing cases should keep working unchanged.

The private slots go from `operatorDecisionsAreRecorded` straight to `doorTiming_data`, and neither name covers a decision that outlives the capture it was taken for. `VisitorDeskFlow` declares `manualRelease`, `recordManualPass` and `recordRefusal` with a `Visitor` argument, and its header says that they act on that visitor whatever came since. The shorter overloads just pass `shownVisitor()`. The existing operator cases probably use only those shorter forms, so a flow that ignored its argument and read the current visitor would most likely still pass.

The helper gets in the way as well. `captureOne()` takes no device and calls `decodeOne(m_picture)`, so each capture it sends comes from the default device. A second capture from the same device would replace the person shown, but it could not reveal a door opened for the wrong capture, because both visitors would share one device number. `decodeOne` already accepts a device, so `captureOne` only needs to take one and hand it on. With `Device` as its default value, calls without an argument send the same capture as before.

I considered adding an "overtaken" column to the data of `operatorDecisionsAreRecorded`. That would touch each of its rows and put a branch in the middle of a test that is about which fields a row gets. The question here is a different one, namely whose row it is, so a separate data-driven test is easier to read. It needs only two rows: one where the first answer names the black-listed Eve, and one where it names nobody.

The nobody case matters as much as the named one. An implementation could keep the earlier person when there is one and still fall back to the person shown now when the kept visitor has none. With Eve as the first visitor that mistake stays hidden. With an empty first answer, the later guest Ann would be written into a row that should carry person id -1 and an empty name.

The sequence covers two different moments. The refusal is recorded while the later capture still awaits its answer, when the visitor shown has device 13 and no person. Then the answer names Ann, she passes, and output 1 of device 13 goes on. Only after that do the manual pass and the manual release act on the earlier visitor. A flow that read the current visitor would therefore lose Eve in the refusal and name Ann in the manual pass.

Take the Eve row as an example. Under the present lines `captureOne()` can only send a capture of device 12, so this situation is not set up by it at all. With the new test, the log must hold 2, Eve, 4 for the refusal, then 1, Ann, 1 for the automatic pass, then 2, Eve, 2 for the manual pass. The switches must read "13:1:on" followed by "12:1:on". For the nobody row, the first and third log rows become -1, an empty name, and the same pass reasons 4 and 2.

Reading the log needs some care. I empty the table after the first answer, because a black-listed match stores a visit row of its own and would otherwise make the two data rows differ in length. The clock moves one second before each later record, so ordering by `visitTime` gives a definite sequence without relying on a key column. I read the table once, after the last write, so that no open select can stand in the way of the desk's own connection.

The later request is answered within the test, so it hands its feature back instead of leaving it outstanding when the flow goes. I compare person id, name and pass reason only, since those tell whose decision a row is; the remaining columns belong to the existing operator cases. The pass uses `ManualPass::OperatorRecognised` with a memo and no typed visitor, so the name in its row can only come from the visitor handed over.

@@ -47,6 +47,8 @@
     void failedVisitKeepsDoorDecision();
     void operatorDecisionsAreRecorded_data();
     void operatorDecisionsAreRecorded();
+    void decisionKeepsItsVisitor_data();
+    void decisionKeepsItsVisitor();
     void doorTiming_data();
     void doorTiming();
 
@@ -54,8 +56,8 @@
     // Hands over one capture of the picture and waits for its decode; true
     // when a match request went out.
     bool decodeOne(const QString &picture, int device = Device);
-    // Sends one capture; the feature the desk sent with it.
-    void *captureOne();
+    // Sends one capture of the device; the feature the desk sent with it.
+    void *captureOne(int device = Device);
 
     std::unique_ptr<PersonFixture> m_fx;
     std::unique_ptr<SqlVisitorDatabase> m_desk;
@@ -94,9 +96,9 @@
     return m_port.requests.size() == before + 1;
 }
 
-void *tst_VisitorDeskFlow::captureOne()
-{
-    return decodeOne(m_picture) ? m_port.requests.back() : nullptr;
+void *tst_VisitorDeskFlow::captureOne(int device)
+{
+    return decodeOne(m_picture, device) ? m_port.requests.back() : nullptr;
 }
 
 void tst_VisitorDeskFlow::matchTable_data()
@@ -537,6 +539,56 @@
     QVERIFY(!q.next());
 }
 
+void tst_VisitorDeskFlow::decisionKeepsItsVisitor_data()
+{
+    QTest::addColumn<QVector<int>>("ids");  // the answer of the capture the decision began with
+    QTest::addColumn<QString>("personId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the black-listed person") << QVector<int>{2} << "2" << "Eve";
+    QTest::newRow("nobody recognised") << QVector<int>{} << "-1" << "";
+}
+
+// A capture of another device replaces the one shown while the operator
+// decides: the decision is still about the visitor it began with.
+void tst_VisitorDeskFlow::decisionKeepsItsVisitor()
+{
+    QFETCH(QVector<int>, ids);
+    QFETCH(QString, personId);
+    QFETCH(QString, name);
+    QCOMPARE(m_fx->addPerson(1, "Ann"), 1);
+    QCOMPARE(m_fx->addPerson(-1, "Eve"), 2);
+    MatchAnswer first(captureOne(), ids.size(), std::vector<int>(ids.cbegin(), ids.cend()),
+                      std::vector<int>(ids.size(), 95));
+    m_flow->answer(NoticeView(*first.n));
+    const VisitorDeskFlow::Visitor began = m_flow->shownVisitor();
+    QSqlQuery clear(QSqlDatabase::database(QStringLiteral("sqlite_vistor")));
+    QVERIFY(clear.exec(QStringLiteral("delete from vistorInfoTable")));
+
+    void *later = captureOne(Device + 1);
+    QVERIFY(later);
+    QCOMPARE(m_flow->shownVisitor().device, Device + 1);
+    QVERIFY(!m_flow->shownVisitor().person);
+    m_clock.ms += 1000;
+    QVERIFY(m_flow->recordRefusal(began, QStringLiteral("no appointment")));
+    m_clock.ms += 1000;
+    MatchAnswer second(later, 1, {1}, {93}, Device + 1);
+    QCOMPARE(int(m_flow->answer(NoticeView(*second.n)).verdict), int(VisitorDeskFlow::Passed));
+    m_clock.ms += 1000;
+    ManualPass pass;
+    pass.reason = ManualPass::OperatorRecognised;
+    pass.memo = QStringLiteral("the driver");
+    QVERIFY(m_flow->recordManualPass(began, pass));
+    QVERIFY(m_flow->manualRelease(began));
+    QCOMPARE(m_port.switches, (QStringList{"13:1:on", "12:1:on"}));
+
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("sqlite_vistor")));
+    QVERIFY(q.exec(QStringLiteral("select personId, name, passReason from vistorInfoTable order by visitTime")));
+    QList<QStringList> stored;
+    while (q.next())
+        stored << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    QCOMPARE(stored, (QList<QStringList>{{personId, name, "4"}, {"1", "Ann", "1"}, {personId, name, "2"}}));
+}
+
 void tst_VisitorDeskFlow::doorTiming_data()
 {
     QTest::addColumn<int>("doorDevice");
